The dispatch tests mostly trust the record handed to the transport and seldom compare it with the document's own history. An executor that reported one actor but authored the change as another would still pass, and so would one that discarded what a failing action had written. Please have the tests confirm, from the document itself, who authored the changes, that a sent change directly follows the heads reported before it, and that a failed action's edits are kept. Also cover a dispatch after a failure, a read-only action run while a draft is open, and a draft left open when someone else authors the action.

The weakness is that the tests take the executor's word for things the document can confirm. `ChangeIsAuthoredByTheGivenActor` compares `transport.sent()[0].actor` with `other.bytes()` and checks that `doc.actor()` is still `own`. Both hold if the executor copies the given actor into the envelope and then authors the change as the document's own actor. The title of the test promises something about the change, but its checks look only at the envelope and at the document's current actor.

The failure cases have a similar hole. The comment in the loop says that what the action wrote before failing is committed, yet the check beneath it is only that `doc.pending_ops()` is 0. An executor that threw the written ops away would also leave nothing pending. The executor's contract is that the store cannot roll back and that such edits become a change of their own, so the test should require a new change and the written values, not just an empty transaction.

The open-edits test is closer to the mark, because it counts two new changes and requires `heads_before` and `heads_after` to differ. Different heads do not say which change lies between them, though. If `heads_before` were taken before the draft became a change, the two heads would still differ and the count would still be two, while the record would cover the draft as well as the action.

`automerge::Document` already offers what I need. `authors()` lists who authored the history, `get_change_deps` gives the direct dependencies of a change, and `get_change_hashes` gives the changes that are not ancestors of some heads. Reading the author out of the change bytes from `get_changes` would mean parsing the chunk format inside a dispatch test. That ties the test to an encoding that it has no reason to know.

I put the history comparison in the fixture as `expect_in_history`, since several tests need the same question answered. It requires a change hash, then requires that the hash is the one change after `heads_before`, that its dependencies equal `heads_before`, and that `heads_after` holds just that hash. The first of these comparisons depends on timing: once a later change exists, `get_change_hashes` returns more than one hash. The comment therefore says to call it right after the dispatch, and each use does so.

For the authors I collect the result in a `std::set`, because the document promises no particular order. Comparing the returned vector directly would make the test depend on an order nobody guarantees. `ActorId` already has an ordering, so the set needs nothing but the standard `<set>` header. Sorting a vector would work too, but a set states the intent more plainly and reads well in the expectation.

Take the authorship test as a worked example. Suppose an executor records `other` in the envelope but authors the change as `own`. Under the present lines `sent()[0].actor` equals `other.bytes()`, `doc.actor()` equals `own`, and the test passes. Under the new lines `authors()` gives a set holding `own`, the expected set holds `other`, and the test fails. With a correct executor the set is `other` after the first dispatch and `own` plus `other` after the second one, which passes an empty actor.

The failure loop is the second example. The fixture's document starts with no changes, so the first case should take `change_count()` from 0 to 1 and the second from 1 to 2. `PutThenFail` writes "yes" at "partial" before it fails, and the read-only `PutKey` writes "v" at "k". If the executor discarded those ops, `pending_ops()` would be 0 and the present check would pass, whereas the new count check would see 0 where it wants 1, and `string_at(doc, "partial")` would be empty.

A failure also matters to whatever is dispatched next, so I give that its own test. After `PutThenFail` I take the heads, dispatch a plain `PutKey`, and require `heads_before` in the single envelope to equal those heads. `expect_in_history` then confirms that the successful action's change follows from the change the failure left behind. The size check of 1 also shows that the failed dispatch sent nothing, while the later one did.

The read-only rule has an edge that deserves a test of its own. An action is refused when it edits the document, but a draft left open by the caller is not the action's edit. I open the draft, clear the key of a `PutKey` so that it writes nothing, and mark it read-only. The dispatch should succeed, the change count should rise by 1 for the draft, and the envelope should have equal heads and no change hash. An executor that counted the draft as the action's work would refuse here.

Drafts and foreign actors meet in the last new test. The document's `set_actor` commits open edits before switching, so that one change never mixes two actors, and the draft must therefore belong to `own` even when the action is authored by `other`. The expected set holds both. If the draft were authored by `other` as well, the set would hold `other` alone and the test would fail. The history comparison then adds that the action's change depends on the draft's change.

Since three tests now start from the same uncommitted put, I move it into `open_draft` and have it confirm that exactly one op is pending. Without that confirmation, a put that left nothing open would weaken those tests. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing expectations all stay, and the additions follow from the documented behaviour of the executor and the document, so the current program should satisfy them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "test_actions.hpp"
 #include "vesk_actions/executor.hpp"
 
@@ -22,6 +24,29 @@
 
   // The document's own actor, passed where a test has no reason to author as anyone else.
   std::span<const uint8_t> actor() const { return doc.actor().bytes(); }
+
+  // Leaves one put uncommitted in the document.
+  void open_draft() {
+    ASSERT_TRUE(doc.put(automerge::ROOT, "draft", automerge::ScalarValue{std::string("typing")}));
+    ASSERT_EQ(doc.pending_ops(), 1u);
+  }
+
+  // Everyone who authored a change in the document; a set, since the document promises no order.
+  std::set<automerge::ActorId> authors() const {
+    auto all = doc.authors();
+    return {all.begin(), all.end()};
+  }
+
+  // Checks a sent record against the document's own history: its change is the only one after
+  // heads_before and depends on exactly those heads. Call it right after the dispatch, since a
+  // later change would count as well.
+  void expect_in_history(const va::DispatchEnvelope& sent) {
+    ASSERT_TRUE(sent.change);
+    const std::vector<automerge::ChangeHash> only{*sent.change};
+    EXPECT_EQ(doc.get_change_hashes(sent.heads_before), only);
+    EXPECT_EQ(doc.get_change_deps(*sent.change), sent.heads_before);
+    EXPECT_EQ(sent.heads_after, only);
+  }
 
   automerge::Document doc;
   va::LocalTransport transport;
@@ -63,9 +88,9 @@
 }
 
 TEST_F(Dispatch, OpenEditsAreCommittedSeparatelyFirst) {
-  // This put is left uncommitted, so dispatch must first commit it as its own change, giving two
+  // The draft is left uncommitted, so dispatch must first commit it as its own change, giving two
   // new changes in all.
-  ASSERT_TRUE(doc.put(automerge::ROOT, "draft", automerge::ScalarValue{std::string("typing")}));
+  ASSERT_NO_FATAL_FAILURE(open_draft());
   auto changes_before = doc.change_count();
   PutKey action("sent", "yes");
   va::ActionContext context{"Send message", va::ActionSource{"org.example", "Chat"}, std::nullopt};
@@ -74,6 +99,10 @@
   const auto& sent = transport.sent().back();
   EXPECT_NE(sent.heads_before, sent.heads_after);
   EXPECT_EQ(sent.context, context);
+  // The heads before the action already include the draft's change.
+  expect_in_history(sent);
+  EXPECT_EQ(string_at(doc, "draft"), "typing");
+  EXPECT_EQ(string_at(doc, "sent"), "yes");
 }
 
 TEST_F(Dispatch, FailuresAnswerTheErrorAndSendNothing) {
@@ -92,13 +121,28 @@
        va::ActionError::refused("read-only action edited the document")},
   };
   for (auto& c : cases) {
+    auto changes_before = doc.change_count();
     auto r = va::dispatch_by(doc, *c.action, encoded, transport, actor());
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
     // What the action wrote before failing is committed, not left open for the next dispatch.
     EXPECT_EQ(doc.pending_ops(), 0u) << c.what;
+    EXPECT_EQ(doc.change_count(), changes_before + 1) << c.what;
   }
   EXPECT_TRUE(transport.sent().empty());
+  EXPECT_EQ(string_at(doc, "partial"), "yes");
+  EXPECT_EQ(string_at(doc, "k"), "v");
+}
+
+TEST_F(Dispatch, DispatchAfterAFailureBracketsOnlyItsOwnChange) {
+  test_actions::PutThenFail failing;
+  ASSERT_FALSE(va::dispatch_by(doc, failing, encoded, transport, actor()));
+  auto heads_after_failure = doc.get_heads();
+  PutKey action("k", "v");
+  ASSERT_TRUE(va::dispatch_by(doc, action, encoded, transport, actor()));
+  ASSERT_EQ(transport.sent().size(), 1u);
+  EXPECT_EQ(transport.sent()[0].heads_before, heads_after_failure);
+  expect_in_history(transport.sent()[0]);
 }
 
 // An action that edits nothing still sends a record, with equal heads and no change hash.
@@ -112,6 +156,23 @@
   EXPECT_FALSE(transport.sent()[0].change);
 }
 
+// A read-only action answers for its own edits only, not for a draft left open before it.
+TEST_F(Dispatch, ReadOnlyActionIsNotBlamedForOpenEdits) {
+  ASSERT_NO_FATAL_FAILURE(open_draft());
+  auto changes_before = doc.change_count();
+  PutKey action("k", "v");
+  action.key.clear();  // without a key it edits nothing
+  action.read_only = true;
+  ASSERT_TRUE(va::dispatch_by(doc, action, encoded, transport, actor()));
+  EXPECT_EQ(doc.change_count(), changes_before + 1);
+  EXPECT_EQ(string_at(doc, "draft"), "typing");
+  ASSERT_EQ(transport.sent().size(), 1u);
+  const auto& sent = transport.sent()[0];
+  EXPECT_EQ(sent.heads_before, doc.get_heads());
+  EXPECT_EQ(sent.heads_after, sent.heads_before);
+  EXPECT_FALSE(sent.change);
+}
+
 TEST_F(Dispatch, ChangeIsAuthoredByTheGivenActor) {
   auto own = doc.actor();
   auto other = automerge::ActorId::random();
@@ -120,8 +181,21 @@
   ASSERT_TRUE(va::dispatch_by(doc, action, encoded, transport, other.bytes()));
   EXPECT_EQ(doc.actor(), own);
   EXPECT_EQ(transport.sent()[0].actor, other.bytes());
+  EXPECT_EQ(authors(), (std::set<automerge::ActorId>{other}));
   // An empty actor means the document's own.
   PutKey second("k2", "v");
   ASSERT_TRUE(va::dispatch_by(doc, second, encoded, transport, {}));
   EXPECT_EQ(transport.sent()[1].actor, own.bytes());
-}
+  EXPECT_EQ(authors(), (std::set<automerge::ActorId>{own, other}));
+}
+
+// A draft belongs to the document's own actor even when someone else authors the action.
+TEST_F(Dispatch, OpenEditsKeepTheDocumentsActor) {
+  auto own = doc.actor();
+  auto other = automerge::ActorId::random();
+  ASSERT_NO_FATAL_FAILURE(open_draft());
+  PutKey action("k", "v");
+  ASSERT_TRUE(va::dispatch_by(doc, action, encoded, transport, other.bytes()));
+  EXPECT_EQ(authors(), (std::set<automerge::ActorId>{own, other}));
+  expect_in_history(transport.sent().back());
+}
